The MP4 fuzz target looks up a sample at only one time, 1000 ms, and seeks only to 1.5 seconds. In a longer movie, neither reaches the end. Exercise sample lookup and seeking at the start and the stated end too, and lookup far past the end, because boundary times are where crafted tables are likeliest to break the code.

For each track, the target calls GetSampleIndexForTimeStampMs once with 1000, and the splitter gets one DemuxSeek to 15000000, which is 1.5 seconds. Both times are constants, so the input alone decides whether they fall near a boundary. For a track of ten minutes, both land close to the beginning, and the handling of times at or past the last sample never runs. The time-to-sample lookup is documented to fail at or past the end, so that is a separate path worth reaching on every input that has a track.

I take the boundary from the file itself, since a larger constant would only fit some lengths. GetDurationMs is already called here with its result dropped, so I can use that value as a lookup time, together with 0, the existing 1000 and 0xFFFFFFFF, the largest value the parameter holds. With a stated length of 600000 ms, the present code looks up only 1000; the new code looks up 0, 1000, 600000 and 4294967295. With a stated length of 500 ms, 1000 is already past that length, and the new lookup at 500 adds the boundary.

For the splitter, GetDuration gives the stated length in the same 100 ns units that DemuxSeek takes. A ten-minute movie is sought to 15000000, then 6000000000, then 0. Keeping 1.5 seconds first means that seek still runs straight after DemuxInit, as it does today, and ending at 0 adds a backward seek whenever the length is positive. I do not seek to the duration plus some margin: a crafted header could probably state a length near the 64-bit limit, and the addition could then overflow in the target itself.

A missing length is harmless: duration starts at 0, so the seek to the end becomes another seek to the start, and a track without a usable duration looks up 0 twice. The extra cost is three lookups per track and two seeks per input. Lookup results stay ignored, because a damaged table may legitimately give a failure. A useful seed to check is a movie longer than 1.5 seconds, where the end lookup, the end seek and the return to 0 should all run cleanly.

@@ -44,12 +44,17 @@
           track->ReadSample(i, sample, buffer);
           track->GetSampleDescription(sample.GetDescriptionIndex());
         }
-        MP4_UI32 index = 0;
-        // The found index and the return value are ignored; only the lookup path is exercised.
-        track->GetSampleIndexForTimeStampMs(1000, index);
+        // The start, one second, the length the track header states and the largest time, so that
+        // lookups at and past the end run for long tracks too.
+        const MP4_UI32 duration_ms = track->GetDurationMs();
+        const MP4_UI32 lookups_ms[] = {0, 1000, duration_ms, 0xFFFFFFFF};
+        for (const MP4_UI32 ms : lookups_ms) {
+          MP4_UI32 index = 0;
+          // The found index and the return value are ignored; only the lookup path is exercised.
+          track->GetSampleIndexForTimeStampMs(ms, index);
+        }
         track->GetTrackName();
         track->GetTrackLanguage();
-        track->GetDurationMs();
         // The dynamic_cast yields null when the path is absent or names another atom type, and
         // then the loop is skipped; at most 64 descriptions are read.
         if (auto* stsd = dynamic_cast<MP4_StsdAtom*>(track->GetTrakAtom().FindChild("mdia/minf/stbl/stsd")))
@@ -73,8 +78,13 @@
   auto* reader = new MemAsyncReader(std::vector<BYTE>(data, data + size));
   if (SUCCEEDED(splitter->CreateOutputs(reader))) {
     splitter->DemuxInit();
-    // 15000000 REFERENCE_TIME units of 100 ns is 1.5 seconds.
-    splitter->DemuxSeek(15000000);
+    // The stated length; it stays 0 when there is none.
+    LONGLONG duration = 0;
+    splitter->GetDuration(&duration);
+    // 15000000 REFERENCE_TIME units of 100 ns is 1.5 seconds. The stated end comes next, and the
+    // start last, so that a seek backwards runs as well.
+    const REFERENCE_TIME seeks[] = {15000000, duration, 0};
+    for (const REFERENCE_TIME rt : seeks) splitter->DemuxSeek(rt);
     UINT count = 0;
     if (SUCCEEDED(splitter->KeyFrameCount(count))) {
       REFERENCE_TIME times[16];
